Texts in the service's answers are trusted to arrive tidy. When the first entry of "messages" is blank or not a text, the user sees only the general error, even if a later entry explains the refusal. A message with line breaks is shown broken over several lines. "Cliente não localizado" goes unrecognised when its accent arrives as a JSON escape or its words are separated by a line break, so the office's new CNPJ is never sent. A bearer token made of blanks, or ending in a line break, is kept as good. These answers should be understood, or told as invalid when the token is unusable.

Three places read text that the service wrote, and each one assumes a tidy form. TratarResponseError looks at the front of "messages", TratarRecusa searches the body as it arrived, and GerarToken keeps whatever is left of "bearerToken" once the quotes are removed. The answer can be valid JSON in all three cases and still be misread. The cause is the same each time: the code handles the text before it is normalised, or gives up after the first element.

I start with the message. The present condition requires it->front().is_string(), and the result is then tested with fw::Trim. With {"success": false, "messages": ["", "CNPJ inválido"]}, front() is an empty text, so the user gets "Erro ao realizar a requisição!" and nothing else. The same happens when the first entry is null. The explanation is in the answer, one position further on, and it is dropped.

I want the first entry that is a text and has something in it, and still only one. For the example above, the new code adds "Mensagem: CNPJ inválido" under the general error. Telling every entry would be another option, but the present comment says that only the first message is told. Showing several would change the output for ordinary answers, which nobody needs in order to fix this case. A list whose first entry is already readable therefore gives the same choice as before.

The shape of the message matters too. The message tree writes one line per node in its text form, so a service text such as "CNPJ inválido\r\nVerifique o cadastro" breaks that layout. I fold each run of ASCII blanks and control characters into one space and drop the runs at both ends, which gives "CNPJ inválido Verifique o cadastro". A visible consequence is that a message with doubled spaces is now shown with single ones, and I accept that for an error line.

The folding has to come before the cut to kTamanhoMensagemServico. Today CortarUTF8 runs first and the blank test runs on what remains, so a text that begins with 500 blanks is cut down to blanks and then discarded, although words follow. With the folding first, the limit of 500 code points is spent on readable content. The cut itself stays as it is, with the same function and the same limit.

The refusal search is the more consequential case. Envelope copies the raw body into corpo, and TratarRecusa looks for "CLIENTE NAO LOCALIZADO" after LimparAcentuacao and MaiusculaASCII. JSON allows any character to be written as an escape, and many serialisers write non-ASCII characters that way by default. If the body holds the message as n\u00e3o, the raw text has no accented letter for LimparAcentuacao to strip. After upper-casing, it reads "CLIENTE N\U00E3O LOCALIZADO", and find returns npos.

The refusal is then treated as an ordinary one, and the step that tells the service the new CNPJ is skipped, although con_ is set and there may be consented accounts. The parsed doc already holds the decoded character, so the search should use the texts of doc. For the same input, the decoded text is "Cliente não localizado", which becomes "CLIENTE NAO LOCALIZADO" and matches. A line break between the words, which the raw body shows as a backslash and an n, becomes a space through the same folding.

I consider searching only "messages", which looks cleaner, but the present search covers the whole body. An answer that carries the phrase under another member works today and has to keep working. So I collect every text of the document, member names included, and put each on a line of its own. The phrase contains spaces but no line break, so words from two neighbouring texts cannot join into a false match.

Another candidate is to call dump() on doc and search that. It would write the accents decoded, but it would escape line breaks again, so the second half of the problem would remain. A small recursive walk over strings, arrays and objects handles both halves. Its depth is bounded, because LerJsonResposta refuses a body nested deeper than its limit. TratarRecusa is declared in the header and keeps its parameters; it simply receives the decoded texts as corpo.

This also removes the need to copy the body before parsing. The copy exists because TratarRecusa may send another request, which replaces the client's last answer. doc is an independent value, and the collected texts are a string of their own, so neither refers to the client's last answer. The texts are gathered only when "success" is false, so a successful answer with a large list of transactions no longer pays for a second copy of its body.

The token needs slightly different treatment. If "bearerToken" is three spaces, the present empty() test passes and token_ becomes those three spaces. A caller that checks whether Token() is empty, as the bank import does, then goes ahead with a token that cannot work. If the value is "abc123\n", the line break is kept and goes into the "Authorization" value. The client's AdicionarCabecalho raises ENError for a value with a line break, and the request's own method probably leads to the same failure, far from the answer that caused it.

I trim the token after the quotes are removed, since the blanks may lie inside the quotes. "abc123\n" then gives abc123, and three spaces give an empty text, which the existing check reports as an empty field. A blank or control character left in the middle is different, because removing it would invent a token that the service did not issue. Such a value raises ERespostaOpenFinance with its own text, and the existing catch tells it. Because the check comes before token_ is assigned, an earlier token survives a bad answer, as it does today.

The blank test works on bytes: everything up to 0x20, and 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or more, so accented letters pass through untouched. A non-breaking space is therefore not folded, and I leave it that way, because it does not break a line. An empty list, a list without any readable text, and a "messages" that is not a list still give the general error alone.

Tests should pin the cases where the two behaviours differ. One refuses with a blank, a null and then a real text, and expects that text once. Another sends a message with CR and LF and expects a single line. A token refusal with the accent escaped, with a consented account in the database, should lead to the request that tells the CNPJ. For the token, a trailing line break should give the clean value, while blanks alone or a space in the middle should be told as invalid and leave the earlier token in place.

@@ -4,6 +4,10 @@
  * the call and checks status, JSON and "success" in that order; Dados then takes out "data".
  * GerarToken must have kept a token before a request with comToken is sent. The path of the last
  * failure file is shared state that the next request clears.
+ *
+ * The texts the service writes are not taken as tidy: its messages and the refusal that is looked
+ * for are read decoded and on one line, and a token with blanks or control characters inside it is
+ * an invalid answer.
  */
 #include "reconciliation/open_finance_cards/VornOpenFinanceApiRequest_U.h"
 
@@ -27,6 +31,71 @@
 constexpr const char* kNoErro = "NodeErro";
 // A service message longer than this is cut in the message tree; the whole answer stays in the file.
 constexpr std::size_t kTamanhoMensagemServico = 500;
+
+// An ASCII blank or control character. The bytes of a longer UTF-8 character are all 0x80 or more, so
+// none of them is taken for one.
+bool EhBrancoOuControle(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks and control characters as one space, none at the ends.
+std::string TextoEmUmaLinha(std::string_view texto) {
+    std::string linha;
+    linha.reserve(texto.size());
+    bool separar = false;
+    for (const char c : texto) {
+        if (EhBrancoOuControle(c)) {
+            // Written only before the next visible character, so the end gets no space.
+            separar = !linha.empty();
+            continue;
+        }
+        if (separar) linha += ' ';
+        separar = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// The first of the answer's "messages" that is a text with something in it, on one line and cut to
+// kTamanhoMensagemServico; empty when there is none.
+std::string PrimeiraMensagemServico(const nlohmann::json& doc) {
+    if (!doc.is_object()) return {};
+    const auto it = doc.find("messages");
+    if (it == doc.end() || !it->is_array()) return {};
+    for (const auto& mensagem : *it) {
+        if (!mensagem.is_string()) continue;
+        const auto linha = TextoEmUmaLinha(mensagem.get_ref<const std::string&>());
+        // Cut after the blanks are folded, so that they do not use up the room of the words.
+        if (!linha.empty()) return fw::CortarUTF8(linha, kTamanhoMensagemServico);
+    }
+    return {};
+}
+
+// Adds every text under `valor`, member names included, each on a line of its own. The depth is
+// bounded by the reading of the answer, which refuses a deeper nesting.
+void JuntarTextos(const nlohmann::json& valor, std::string& textos) {
+    if (valor.is_string()) {
+        textos += TextoEmUmaLinha(valor.get_ref<const std::string&>());
+        textos += '\n';
+        return;
+    }
+    if (!valor.is_structured()) return;
+    for (auto it = valor.begin(); it != valor.end(); ++it) {
+        if (valor.is_object()) {
+            textos += TextoEmUmaLinha(it.key());
+            textos += '\n';
+        }
+        JuntarTextos(*it, textos);
+    }
+}
+
+// The answer's texts as the service meant them, its JSON escapes decoded.
+std::string TextosDaResposta(const nlohmann::json& doc) {
+    std::string textos;
+    JuntarTextos(doc, textos);
+    return textos;
+}
 
 } // namespace
 
@@ -62,16 +131,11 @@
 }
 
 void TVornOpenFinanceApiRequest::TratarResponseError(const nlohmann::json& doc, const std::string& arquivo) {
-    std::string mensagemServico;
-    if (doc.is_object()) {
-        const auto it = doc.find("messages");
-        // Only the first message is told, and only when it is text; an empty list or another type
-        // leaves the general error alone.
-        if (it != doc.end() && it->is_array() && !it->empty() && it->front().is_string())
-            mensagemServico = fw::CortarUTF8(it->front().get<std::string>(), kTamanhoMensagemServico);
-    }
+    // Only one message is told, the first that can be read; a list without any, or another type,
+    // leaves the general error alone.
+    const auto mensagemServico = PrimeiraMensagemServico(doc);
     mensagens_.AddErro("Erro ao realizar a requisição!", {}, kNoErro);
-    if (!fw::Trim(mensagemServico).empty()) mensagens_.AddErro("Mensagem: " + mensagemServico, kNoErro);
+    if (!mensagemServico.empty()) mensagens_.AddErro("Mensagem: " + mensagemServico, kNoErro);
     AvisarArquivoResposta(arquivo);
 }
 
@@ -123,9 +187,8 @@
         if (avisos.status) TratarResponseError(api_.UltimaResposta(), arquivoUltimaFalha_);
         return std::nullopt;
     }
-    // A copy of the text, because TratarRecusa searches it and may send another request, which
-    // replaces the client's last answer.
-    const std::string corpo = api_.UltimaResposta().corpo;
+    // Independent of the client's last answer, which TratarRecusa may replace by sending another
+    // request.
     nlohmann::json doc;
     try {
         doc = fw::LerJsonResposta(api_.UltimaResposta());
@@ -139,7 +202,8 @@
         // A "success" that cannot be read as a logical value raises the error caught below and is
         // told as an invalid answer, not as a refusal.
         if (!LogicoOpenFinance(doc, "success")) {
-            TratarRecusa(doc, corpo, avisos);
+            // The decoded texts, not the body as it came: there an accent may be written as an escape.
+            TratarRecusa(doc, TextosDaResposta(doc), avisos);
             return std::nullopt;
         }
     } catch (const ERespostaOpenFinance& e) {
@@ -156,7 +220,8 @@
     // this branch. The token request still ends without a token after the new CNPJ is sent.
     if (!avisos.recusa) return;
     // The service no longer knows the office by its CNPJ: once the office has consented accounts, it is
-    // told the new one (any case, any accents).
+    // told the new one. `corpo` has each text decoded and on one line, so neither an escaped accent nor
+    // a line break between the words hides the refusal (any case, any accents).
     if (avisos.clienteNaoLocalizado && con_ &&
         fw::MaiusculaASCII(fw::LimparAcentuacao(corpo)).find("CLIENTE NAO LOCALIZADO") != std::string::npos &&
         TnOpenFinanceFuncoes::GetTotalCadastrado(*con_) >= 1) {
@@ -209,11 +274,16 @@
         if (!dados->is_object())
             throw ERespostaOpenFinance("O campo \"data\" da resposta do serviço não é um objeto");
         auto token = TextoOpenFinance(*dados, "bearerToken");
-        // Quotes inside the value are dropped: "abc" with its quotes becomes abc, and a value of
-        // quotes alone counts as empty.
+        // Quotes inside the value are dropped, then the blanks around it: "abc" with its quotes and a
+        // line break becomes abc, and a value of quotes and blanks alone counts as empty.
         token.erase(std::remove(token.begin(), token.end(), '"'), token.end());
+        token = fw::Trim(token);
         if (token.empty())
             throw ERespostaOpenFinance("O campo \"bearerToken\" da resposta do serviço está vazio");
+        // In the middle they are not dropped, since that would make up a token the service did not give.
+        if (std::any_of(token.begin(), token.end(), EhBrancoOuControle))
+            throw ERespostaOpenFinance("O campo \"bearerToken\" da resposta do serviço contém espaços ou "
+                                       "caracteres de controle");
         // Replaced only after the checks, so a bad answer keeps the earlier token. The masking
         // below reads the member because the local was moved from.
         token_ = std::move(token);
